The table-driven tests of the line feed can pass when the feed is wrong. The scripted test compares only the last rows with its expectation, so a surplus row at the start goes unnoticed. Both that test and the one on the real engine compare the number of received bytes, not the bytes, so swapped or doubled replies of equal length look correct. The tests should require exactly the expected rows, and the received bytes in the order they came. The scripts should also cover answered and unanswered retries, late replies and a reply in three reads.

The scripted test feeds a fresh `LineFeed` a list of engine records and compares the resulting rows with `c.seen`. Its comment promises that nothing received is lost or shown twice and that the received rows hold the bytes that came. The checks around that comment are weaker than the promise in two separate ways, and both let a faulty feed pass.

The first weakness is the alignment. The test asserts that `rig.rows.size()` is at least `c.seen.size()`, computes `from` as the difference, and compares `rig.rows[from + i]` with `c.seen[i]`. The expectation is therefore matched against the tail of the rows. Whatever stands before `from` is never compared with anything, and no failure reports that it exists.

The flood case shows this with numbers. Its script sends a poll, accepts a status, passes over a second status and sends another poll, which makes four rows. Its expectation lists three, so `from` is 1 and the first sent row is skipped. If the feed emitted the first poll twice, there would be five rows, `from` would be 2, and the same three comparisons would still pass.

The case of a reply split across the next poll has the same gap. Two polls go out and one received row follows, so there are three rows, but only the second poll and the passed-over reply are listed. These two cases are the only ones that need the tolerant alignment, because the other expectations already begin with the first record of their script. Once both list their first poll, I can ask for equal sizes and index the rows directly.

The second weakness is the byte check. `came` and `shown` are sums of sizes. A sum cannot tell one 16-byte status reply from another, nor notice that two replies changed places. The table also hides the fault by itself, because the flood case uses the same `status` frame for the accepted reply and for the one passed over. Even a comparison of contents could not distinguish them there.

So I need a status frame with different contents. `StatusFrame(0x41)` sets the input and output byte to 0x41 where the plain `status` has 0, and the checksum changes with it, while the length stays 16. I call it `late`, because that is its role in the scripts: a valid reply that belongs to an earlier poll. The flood case now passes over `late` after it has accepted `status`.

Take a script in which `late` and then `status` arrive and the feed wrongly puts `status` in the ignored row and `late` in the accepted one. Under the present check, `came` is 32 and `shown` is 32, and the directions, outcomes and read counts also match, so the test passes. When the contents are compared, the expected sequence is `late` followed by `status` and the rows give the reverse, so the equality fails and the test prints both byte strings.

For the comparison I gather the bytes of the received rows in row order and compare them with the received bytes in arrival order. Arrival order is the right expectation because the scripts settle the older bytes before the newer ones: a `PassedOver` record for the earlier bytes comes before the `Accepted` record for the later ones. A time-out row carries no bytes and contributes nothing, which is correct since nothing arrived.

I considered giving each `Seen` entry its own bytes. That would state the contents of each row directly, but it would also touch every expectation in the table and repeat the frames that the steps already name. The concatenated bytes together with the read counts already pin down the division wherever the frames arrive in separate reads: a cut in the wrong place would make one of the rows span two reads instead of one.

The test on the real engine has the same counting check, so it gets the same comparison. There the expected bytes are the arrivals handed to the port, one after another. The garbage-first case benefits most: 0xFF and 0x00 must appear before the 16 bytes of the status, whereas today any 18 bytes in received rows satisfy the check. I do not fix how many rows the garbage takes there, because that is the engine's choice and probably not something this test should decide.

The stricter alignment makes longer scripts worthwhile, so I extend the table with sequences it lacks. A retry that is answered must leave four rows: the first poll, the time-out, the second poll and the accepted reply. A poll that times out three times must leave six, alternating sent and failed rows with attempts 1, 2 and 3. Half a reply that fails as `Partial`, followed by a complete answer to the retry, checks that the five bytes of `head` do not leak into the next reply.

The remaining scripts concern what the received bytes are. A late status directly before the requested one is the equal-length example from above. Garbage, a late status and then 06h must give two ignored rows with different reasons before the accepted one. A status that arrives in three pieces must be one accepted row with three reads, where the table so far stops at two. A valid reply with another letter must be a failed row with `WrongLetter`.

These expectations follow from the behaviour the table already fixes: a judged record becomes one row, the reason is carried over, and the reads are those its bytes arrived in. The feed keeps no half-made row between two judged records as far as its declaration shows, so two successive `PassedOver` records should stay two rows. The time-out rows keep the number 0, which by the table's convention leaves their reads unchecked.

No existing check becomes looser. Equal sizes imply the former lower bound, and equal contents imply equal counts. The outcome, reason, attempt and read comparisons stay as they are, and so does the round trip of 10 ms for accepted rows. Since the size assertion stops the test before the loop, indexing `rig.rows[i]` is safe. The feed and the engine are not affected; what changes is how closely the tests look at them.

@@ -359,6 +359,16 @@
 
 #endif
 
+// The bytes of the received rows, one row after the other.
+Frame ReceivedBytes(const std::vector<LineEvent>& rows) {
+  Frame bytes;
+  for (const LineEvent& e : rows) {
+    if (e.direction == Direction::Received)
+      bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+  }
+  return bytes;
+}
+
 // The engine's frame records as rows: a script of records and what the rows must be.
 struct FeedRig : FrameListener {
   testing::FakeClock clock;
@@ -377,6 +387,7 @@
 
 TEST(LineFeed, RowsFollowTheEnginesJudgement) {
   const Frame status = StatusFrame();
+  const Frame late = StatusFrame(0x41);  // as long as `status`, with other contents
   const Frame poll = CommandFrame('s', 0);
   const Frame speed = CommandFrame('V', 100);
   const Frame garbage{0xFF, 0x00};
@@ -432,6 +443,71 @@
         {E::PassedOver, status},
         {E::Accepted, {0x06}}},
        {{S, O::Sent, W::None, 1}, {R, O::Ignored, W::None, 1}, {R, O::Accepted, W::None, 1}}},
+      {"the retry is answered",
+       {{E::Sent, poll},
+        {E::Failed, {}, F::TimeOut},
+        {E::Sent, poll, F::None, 2},
+        {E::Received, status},
+        {E::Accepted, status, F::None, 2}},
+       {{S, O::Sent, W::None, 1},
+        {R, O::Failed, W::TimeOut, 0},
+        {S, O::Sent, W::None, 2},
+        {R, O::Accepted, W::None, 1}}},
+      {"no attempt is answered",
+       {{E::Sent, poll},
+        {E::Failed, {}, F::TimeOut},
+        {E::Sent, poll, F::None, 2},
+        {E::Failed, {}, F::TimeOut, 2},
+        {E::Sent, poll, F::None, 3},
+        {E::Failed, {}, F::TimeOut, 3}},
+       {{S, O::Sent, W::None, 1},
+        {R, O::Failed, W::TimeOut, 0},
+        {S, O::Sent, W::None, 2},
+        {R, O::Failed, W::TimeOut, 0},
+        {S, O::Sent, W::None, 3},
+        {R, O::Failed, W::TimeOut, 0}}},
+      {"half a reply, then a whole one to the retry",
+       {{E::Sent, poll},
+        {E::Received, head},
+        {E::Failed, head, F::Partial},
+        {E::Sent, poll, F::None, 2},
+        {E::Received, status},
+        {E::Accepted, status, F::None, 2}},
+       {{S, O::Sent, W::None, 1},
+        {R, O::Failed, W::Partial, 1},
+        {S, O::Sent, W::None, 2},
+        {R, O::Accepted, W::None, 1}}},
+      {"a reply in three reads",
+       {{E::Sent, poll},
+        {E::Received, head},
+        {E::Received, Frame(status.begin() + 5, status.begin() + 9)},
+        {E::Received, Frame(status.begin() + 9, status.end())},
+        {E::Accepted, status}},
+       {{S, O::Sent, W::None, 1}, {R, O::Accepted, W::None, 3}}},
+      {"a late status before the one asked for",
+       {{E::Sent, poll},
+        {E::Received, late},
+        {E::Received, status},
+        {E::PassedOver, late},
+        {E::Accepted, status}},
+       {{S, O::Sent, W::None, 1}, {R, O::Ignored, W::None, 1}, {R, O::Accepted, W::None, 1}}},
+      {"garbage and a late status before the acknowledgement",
+       {{E::Sent, speed},
+        {E::Received, garbage},
+        {E::Received, late},
+        {E::Received, {0x06}},
+        {E::PassedOver, garbage, F::Garbage},
+        {E::PassedOver, late},
+        {E::Accepted, {0x06}}},
+       {{S, O::Sent, W::None, 1},
+        {R, O::Ignored, W::Garbage, 1},
+        {R, O::Ignored, W::None, 1},
+        {R, O::Accepted, W::None, 1}}},
+      {"a valid reply to another request",
+       {{E::Sent, poll},
+        {E::Received, Reply('E', {42})},
+        {E::Failed, Reply('E', {42}), F::WrongLetter}},
+       {{S, O::Sent, W::None, 1}, {R, O::Failed, W::WrongLetter, 1}}},
       {"a valid frame no reply has, passed over",
        {{E::Sent, poll},
         {E::Received, Reply('q', {1, 2, 3, 4})},
@@ -443,17 +519,20 @@
        {{E::Sent, poll},
         {E::Received, status},
         {E::Accepted, status},
-        {E::Received, status},
-        {E::PassedOver, status},
+        {E::Received, late},
+        {E::PassedOver, late},
         {E::Sent, poll}},
-       {{R, O::Accepted, W::None, 1}, {R, O::Ignored, W::None, 1}, {S, O::Sent, W::None, 1}}},
+       {{S, O::Sent, W::None, 1},
+        {R, O::Accepted, W::None, 1},
+        {R, O::Ignored, W::None, 1},
+        {S, O::Sent, W::None, 1}}},
       {"a reply split across the next poll is one row, passed over: it came before the poll",
        {{E::Sent, poll},
         {E::Received, head},
         {E::Sent, poll, F::None, 2},
         {E::Received, tail},
         {E::PassedOver, status}},
-       {{S, O::Sent, W::None, 2}, {R, O::Ignored, W::None, 2}}},
+       {{S, O::Sent, W::None, 1}, {S, O::Sent, W::None, 2}, {R, O::Ignored, W::None, 2}}},
       {"the port refused the frame",
        {{E::Failed, poll, F::PortRefused}},
        {{S, O::Failed, W::PortRefused, 1}}},
@@ -463,7 +542,7 @@
   };
   for (const Case& c : cases) {
     FeedRig rig;
-    std::size_t came = 0;
+    Frame came;
     for (const Step& step : c.steps) {
       rig.clock.now += 10;
       FrameRecord r{.event = step.event,
@@ -474,12 +553,13 @@
                     .attempts = 3,
                     .roundTripMs = 10};
       rig.feed.OnFrame(r);
-      if (step.event == E::Received) came += step.bytes.size();
+      if (step.event == E::Received)
+        came.insert(came.end(), step.bytes.begin(), step.bytes.end());
     }
-    ASSERT_GE(rig.rows.size(), c.seen.size()) << c.what;
-    const std::size_t from = rig.rows.size() - c.seen.size();
+    // The whole list, from the first row on: a row too many is an error wherever it stands.
+    ASSERT_EQ(rig.rows.size(), c.seen.size()) << c.what;
     for (std::size_t i = 0; i < c.seen.size(); ++i) {
-      const LineEvent& e = rig.rows[from + i];
+      const LineEvent& e = rig.rows[i];
       EXPECT_EQ(e.direction, c.seen[i].direction) << c.what << " row " << i;
       EXPECT_EQ(e.outcome, c.seen[i].outcome) << c.what << " row " << i;
       EXPECT_EQ(e.why, c.seen[i].why) << c.what << " row " << i;
@@ -492,11 +572,9 @@
         EXPECT_EQ(e.roundTripMs, 10) << c.what;
       }
     }
-    // Nothing received is lost or shown twice: the received rows hold the bytes that came.
-    std::size_t shown = 0;
-    for (const LineEvent& e : rig.rows)
-      if (e.direction == Direction::Received) shown += e.bytes.size();
-    EXPECT_EQ(shown, came) << c.what;
+    // Nothing received is lost, shown twice or out of its order: the received rows hold the
+    // bytes that came, as they came.
+    EXPECT_EQ(ReceivedBytes(rig.rows), came) << c.what;
   }
 }
 
@@ -568,18 +646,15 @@
     feed.AddListener(&keep);
     r.engine.AddObserver(feed);
     r.Tick();  // the poll goes out
-    std::size_t came = 0;
+    Frame came;
     for (const Frame& f : c.arrivals) {
       r.clock.now += 20;
       r.port.Receive(f);
-      came += f.size();
+      came.insert(came.end(), f.begin(), f.end());
       r.Tick();
     }
     r.Tick();  // the next poll goes out: what the engine passed over is shown by then
-    std::size_t shown = 0;
-    for (const LineEvent& e : rows)
-      if (e.direction == Direction::Received) shown += e.bytes.size();
-    EXPECT_EQ(shown, came) << c.what;
+    EXPECT_EQ(ReceivedBytes(rows), came) << c.what;
     const auto judged = std::find_if(rows.begin(), rows.end(), [](const LineEvent& e) {
       return e.outcome == FrameOutcome::Accepted || e.outcome == FrameOutcome::Failed;
     });
